The read-out slot test stops once a longer text has widened the label. Cover the way back too: a short text should return the label to its earlier width, and a later text of that width should not lay the window out again. Otherwise a read-out that keeps surplus room goes unnoticed.

The test shows that a text of equal width causes no layout request, and that a longer text widens the label until it fills its slot. It ends there. ReadoutSlot promises to pass a request on when the text needs another size, and a smaller size is also another size. A slot that reacted only to growth would satisfy the present checks, yet leave the label as wide as the longest text it had ever held.

I extend this test instead of writing a new one, because the label is already wide at its end and the request counter is already installed. I take the label's width right after the window is exposed, while the text is still the first one, and use it as the reference. Comparing with that measured width avoids a pixel count that would depend on the font. It also says more than a check that the label merely got narrower. The row probably gives the slot just its size hint, since a stretch takes the rest, so the same text should get the same width again.

With the present lines, the last state checked is the long text filling the slot. With the new ones, the label must first be wider than the reference, so that the return cannot pass trivially. Then "00:00:01" comes back, and the label has two seconds to reach the reference width. A slot that only grows would stay wide and fail there.

After that, "00:00:02" must cause no layout request, which shows that the slot now goes by the narrow size and not by the wide one. I reuse "00:00:01" and "00:00:02" because the test already relies on that pair having equal width. The narrowing itself causes requests, so I let events settle for 20 ms and set layoutPasses back to zero before that last change. LayoutRequestCounter holds a reference to the variable, so the reset needs nothing new in the helper.

@@ -334,6 +334,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // What the first text gets; the label must come back to it after a wider one.
+    const int shortWidth = label->width();
+
     int layoutPasses = 0;
     LayoutRequestCounter counter(window, layoutPasses);
     label->setText(QStringLiteral("00:00:02"));
@@ -346,6 +349,21 @@
     EXPECT_GE(layoutPasses, 1);
     // The label then fills the slot's whole rect.
     EXPECT_EQ(label->geometry(), label->parentWidget()->rect());
+    EXPECT_GT(label->width(), shortWidth);
+
+    // The wide text keeps its room only while it shows: with the first text back, the label has
+    // its first width again.
+    label->setText(QStringLiteral("00:00:01"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->width() == shortWidth; }, 2000))
+        << label->width() << " instead of " << shortWidth;
+
+    // From then on the narrow size counts: once the layout has settled, another text of that
+    // width causes no layout request.
+    QTest::qWait(20);
+    layoutPasses = 0;
+    label->setText(QStringLiteral("00:00:02"));
+    QTest::qWait(20);
+    EXPECT_EQ(layoutPasses, 0);
 }
 
 TEST_F(MainWindowTest, TabWalksTheConsoleInItsOrder)
